TcpSocket promises to hand its implementation's results through unchanged, but nothing holds it to that. If a method's result or parameter type changes in TcpSocketImpl and not in TcpSocket, or the other way round, the forwarding line can still compile. The value is then converted silently: a wider counter is cut, or a negative error code becomes true. We want the build to stop whenever a TcpSocket method and its counterpart of the same name in the implementation no longer agree on their types. That covers the overloaded, const and static methods. Behaviour at run time must stay as it is.

TcpSocket is a forwarding shell. A method such as get_age or set_buf_rcv_size calls the method of the same name on _impl and returns what comes back. The result and parameter types are therefore written twice, once in TcpSocket and once in TcpSocketImpl, and the two declarations have to agree for the value to arrive intact. They agree today, so no caller gets a wrong value now. What is missing is anything that keeps them in agreement.

The cause is that a forwarding line is an ordinary return statement, and C++ applies its implicit conversions there. An integer may be narrowed, an int may become a bool, and a signed length may become an unsigned one, all without an error. Some compilers warn about some of these cases when the right options are on, but the code itself does not ask for it. These methods mix int, bool, tUInt32 and long long, so a mismatch would be easy to create and hard to notice in review.

The traffic counters make a good example. get_in_data_counter returns tUInt32 in both classes. Suppose someone widens it to tUInt64 in TcpSocketImpl only, so that long sessions can be counted. With the present lines this still compiles. A count of 5000000000 comes back from the shell as 705032704, because 4294967296 is lost in the conversion. With the check in place, the same change does not build until TcpSocket is widened as well.

The option setters show the other kind of damage. set_blocking_mode returns bool on both sides, and the tests assert that it is true. If the implementation began to return an int, with -1 for failure, the present line would turn -1 into true, and a failed call would look like a success. The new check rejects that combination, since int() and bool() are different function types. The same reasoning applies in reverse to is_connection_completed, whose result has to stay an int because negative codes such as eTCP_NoTlsSession, which is -911, carry meaning.

I want the compiler to compare the complete function types, and pointers to members already contain everything needed. A constexpr function template, mirrors, takes a pointer to a member of TcpSocket and one to a member of TcpSocketImpl and uses a single template parameter for both function types. When the types agree, deduction succeeds and the function returns true. When they differ, deduction finds two answers for one parameter and the static_assert does not compile. Constness is part of the deduced type, so a const method such as is_connected is compared with its qualifier.

The overloaded names need separate treatment. &TcpSocket::recv names a set of functions, so nothing can be deduced from it. For send and recv I state the signature explicitly, and each class must then contain an overload of exactly that type. Three forms of recv and two of send have a counterpart. The send that takes a std::string has none, because TcpSocketImpl declares no such overload, so a check for it would be wrong. A short comment beside those checks should say so, or the gap will look like an oversight.

The static functions set_file_log and set_tls_settings need a second overload of mirrors, because the address of a static member function is an ordinary function pointer. The two overloads do not compete, since a pointer to member does not match a plain pointer or the reverse. set_thread and set_tunnel are not virtual, but they are normal members and fit the first form.

The code suggests one other route, which is to generate the forwarding methods from a macro, so that each name and type is written once in this file. I prefer not to do that. The definitions would no longer be found by a plain search, the methods with arguments would need several macro variants, and a macro alone would still convert the result silently. Checks that stand next to the methods leave the forwarding lines untouched, so the calls made at run time stay the same.

The comparison is strict in ways worth knowing. If the project builds as C++17 or later, which the single-argument static_assert in fwx_types.h suggests, noexcept belongs to the function type. Adding it on one side only would then stop the build for the methods whose type is deduced. Moving a method into a base class of TcpSocketImpl would also be rejected, because the member pointer would then belong to that base. Both cases are loud and simple to resolve. A new forwarding method still needs its own check, so I place the checks directly after each group of methods.

No run-time test is needed for this, because compiling the file is the test. The existing socket tests should pass unmodified, as no forwarding line changes. To confirm that the checks work, it is enough to change one result type locally, for instance get_age to int in only one class, and see that the build stops at the matching static_assert. One trial each for recv, for a const method and for set_file_log would exercise the explicit, const and static forms.

@@ -10,6 +10,25 @@
 #include <iostream>
 
 #include "tcpsocketimpl.h"
+
+namespace {
+
+// Holds the forwarding methods to their promise of passing values through unchanged. Both
+// arguments share one Signature, so the call compiles only if the two methods agree in result,
+// parameters and constness; without it a differing type would be converted silently. Overloaded
+// names need the signature spelled out. Each group of methods below is followed by its checks.
+template <typename Signature>
+constexpr bool mirrors(Signature TcpSocket::*, Signature TcpSocketImpl::*) {
+  return true;
+}
+
+// The same for static functions, whose addresses are plain function pointers.
+template <typename Signature>
+constexpr bool mirrors(Signature*, Signature*) {
+  return true;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const SocketException& e) {
   return out << e.description();
@@ -54,6 +73,13 @@
 int TcpSocket::recv(char* buf, int size, bool* would_block) {
   return _impl->recv(buf, size, would_block);
 }
+// The send that takes a std::string is absent here: the implementation has no such overload.
+static_assert(mirrors<int(const char*, int)>(&TcpSocket::send, &TcpSocketImpl::send));
+static_assert(mirrors<int(const char*, int, bool*)>(&TcpSocket::send, &TcpSocketImpl::send));
+static_assert(mirrors<int(std::string&)>(&TcpSocket::recv, &TcpSocketImpl::recv));
+static_assert(mirrors<int(char*, int)>(&TcpSocket::recv, &TcpSocketImpl::recv));
+static_assert(mirrors<int(char*, int, bool*)>(&TcpSocket::recv, &TcpSocketImpl::recv));
+
 int TcpSocket::is_ready_for_read() { return _impl->is_ready_for_read(); }
 int TcpSocket::wait_for_read(unsigned ms) { return _impl->wait_for_read(ms); }
 int TcpSocket::is_ready_for_write() { return _impl->is_ready_for_write(); }
@@ -61,6 +87,14 @@
 void TcpSocket::notify_connection() { return _impl->notify_connection(); }
 bool TcpSocket::is_connected() const { return _impl->is_connected(); }
 const std::string& TcpSocket::peer_host_address() const { return _impl->peer_host_address(); }
+static_assert(mirrors(&TcpSocket::is_ready_for_read, &TcpSocketImpl::is_ready_for_read));
+static_assert(mirrors(&TcpSocket::wait_for_read, &TcpSocketImpl::wait_for_read));
+static_assert(mirrors(&TcpSocket::is_ready_for_write, &TcpSocketImpl::is_ready_for_write));
+static_assert(mirrors(&TcpSocket::disconnect, &TcpSocketImpl::disconnect));
+static_assert(mirrors(&TcpSocket::notify_connection, &TcpSocketImpl::notify_connection));
+static_assert(mirrors(&TcpSocket::is_connected, &TcpSocketImpl::is_connected));
+static_assert(mirrors(&TcpSocket::peer_host_address, &TcpSocketImpl::peer_host_address));
+
 bool TcpSocket::set_buf_rcv_size(unsigned n) { return _impl->set_buf_rcv_size(n); }
 bool TcpSocket::set_buf_snd_size(unsigned n) { return _impl->set_buf_snd_size(n); }
 bool TcpSocket::set_rcv_time(unsigned ms) { return _impl->set_rcv_time(ms); }
@@ -71,6 +105,17 @@
 bool TcpSocket::set_blocking_mode() { return _impl->set_blocking_mode(); }
 bool TcpSocket::clear_blocking_mode() { return _impl->clear_blocking_mode(); }
 bool TcpSocket::is_blocking_mode_set() { return _impl->is_blocking_mode_set(); }
+static_assert(mirrors(&TcpSocket::set_buf_rcv_size, &TcpSocketImpl::set_buf_rcv_size));
+static_assert(mirrors(&TcpSocket::set_buf_snd_size, &TcpSocketImpl::set_buf_snd_size));
+static_assert(mirrors(&TcpSocket::set_rcv_time, &TcpSocketImpl::set_rcv_time));
+static_assert(mirrors(&TcpSocket::set_keep_alive, &TcpSocketImpl::set_keep_alive));
+static_assert(mirrors(&TcpSocket::clear_keep_alive, &TcpSocketImpl::clear_keep_alive));
+static_assert(mirrors(&TcpSocket::set_reuse_addr, &TcpSocketImpl::set_reuse_addr));
+static_assert(mirrors(&TcpSocket::clear_reuse_addr, &TcpSocketImpl::clear_reuse_addr));
+static_assert(mirrors(&TcpSocket::set_blocking_mode, &TcpSocketImpl::set_blocking_mode));
+static_assert(mirrors(&TcpSocket::clear_blocking_mode, &TcpSocketImpl::clear_blocking_mode));
+static_assert(mirrors(&TcpSocket::is_blocking_mode_set, &TcpSocketImpl::is_blocking_mode_set));
+
 int TcpSocket::is_connection_completed() { return _impl->is_connection_completed(); }
 int TcpSocket::last_error_code() { return _impl->last_error_code(); }
 void TcpSocket::reset_in_data_counter() { return _impl->reset_in_data_counter(); }
@@ -78,6 +123,14 @@
 void TcpSocket::reset_out_data_counter() { return _impl->reset_out_data_counter(); }
 tUInt32 TcpSocket::get_out_data_counter() const { return _impl->get_out_data_counter(); }
 long long TcpSocket::get_age() const { return _impl->get_age(); }
+static_assert(
+    mirrors(&TcpSocket::is_connection_completed, &TcpSocketImpl::is_connection_completed));
+static_assert(mirrors(&TcpSocket::last_error_code, &TcpSocketImpl::last_error_code));
+static_assert(mirrors(&TcpSocket::reset_in_data_counter, &TcpSocketImpl::reset_in_data_counter));
+static_assert(mirrors(&TcpSocket::get_in_data_counter, &TcpSocketImpl::get_in_data_counter));
+static_assert(mirrors(&TcpSocket::reset_out_data_counter, &TcpSocketImpl::reset_out_data_counter));
+static_assert(mirrors(&TcpSocket::get_out_data_counter, &TcpSocketImpl::get_out_data_counter));
+static_assert(mirrors(&TcpSocket::get_age, &TcpSocketImpl::get_age));
 
 // This setter and those below are not virtual, unlike the forwarding methods above, so a derived
 // class cannot override them.
@@ -88,3 +141,7 @@
 void TcpSocket::set_tls_settings(const TlsSettings& settings) {
   TcpSocketImpl::set_tls_settings(settings);
 }
+static_assert(mirrors(&TcpSocket::set_thread, &TcpSocketImpl::set_thread));
+static_assert(mirrors(&TcpSocket::set_tunnel, &TcpSocketImpl::set_tunnel));
+static_assert(mirrors(&TcpSocket::set_file_log, &TcpSocketImpl::set_file_log));
+static_assert(mirrors(&TcpSocket::set_tls_settings, &TcpSocketImpl::set_tls_settings));
